Abort is meant to get a thread out of Connect, but it has no effect while Connect is still trying to reach a server. With a busy endpoint, the caller stays blocked for the whole timeout and then gets ETIMEDOUT. An Abort that interrupts the writing of HELLO comes back as the stream's write error. A process that is shutting down should not have to wait for that. Abort should end a Connect promptly during connecting as well, and a Connect cut short this way should return ECANCELED. Without an Abort, timeouts and error codes stay as they are.

Abort sets m_bAborted under m_stateMutex, and it shuts the stream down only if m_bOpen is set. Open sets m_bOpen as its very last step. While ConnectFirstServer is running, the new stream is a local, pNewStream, that no other thread can reach. An Abort that arrives while ConnectFirstServer is running therefore leaves a flag behind and does nothing else, and ConnectFirstServer does not look at that flag.

Take nTimeoutMs = 5000, a first address whose endpoint is too busy to accept, and an Abort after 1000 ms. Today pStream->Connect is given all 5000 ms, returns ETIMEDOUT, and Open passes that on. The caller loses about 4000 ms and gets a code that says nothing of its own Abort. HubClient.cpp calls Abort on a connection that it is ending, so this delay probably shows up when a client is stopped while it is still connecting.

The obvious remedy is to publish the connecting stream so that Abort can call Shutdown on it. I decide against that because of what IClientStream promises: Shutdown makes a blocked ReadSome or WriteAll return, and Connect is not mentioned. Relying on it would mean checking every platform's stream, and probably changing some of them. It would also put a stream that is not yet connected where Send and Close expect a usable one.

What the interface does promise is that Connect respects its timeout and returns ETIMEDOUT when the endpoint is too busy. So I divide the time for one address into attempts of at most 100 ms and check m_bAborted before each one. Each attempt gets a fresh stream, because nothing says that Connect may be called twice on the same object. In the example above, the attempt in progress at 1000 ms ends by about 1100 ms, and the next check returns ECANCELED.

Without an Abort the overall limits must not move. Each address still gets the full nTimeoutMs, measured against its own deadline, and the last attempt gets only what is left. With 250 ms that is roughly 100, 100 and 50 ms, followed by ETIMEDOUT as now. A timeout of 100 ms or less is passed on unchanged, so it normally remains a single attempt. A negative value is also passed on as it is, and because its deadline has already passed, it is not retried.

Only ETIMEDOUT leads to another attempt. ENOENT and ECONNREFUSED return immediately, so the loop over the addresses moves on as quickly as before, and an error such as EACCES still ends the search at once. ECANCELED is not a sign of a missing server, so it leaves that loop too. The cost is that a client waiting on a busy endpoint gives up an attempt and starts a new one every 100 ms. If a platform queues waiting clients in order, that client may lose its place, which I accept in return for a prompt Abort.

An Abort can also arrive during the final attempt, whether that attempt succeeds or fails. Open therefore checks the flag once more after ConnectFirstServer and before it looks at nError. An ENOENT from the last address then becomes ECANCELED if Abort has been called. A stream that has just connected is dropped with pNewStream, before anything has been written to it.

A narrow window remains between that check and m_bOpen = true. An Abort in that window sees m_bOpen as false and leaves the stream alone, so a HELLO that blocks would have nobody to release it, and the send timeout has no bound by default. When Open sets m_bOpen it already holds m_stateMutex, the same lock that Abort takes. If m_bAborted is set at that point, Open shuts the stream down itself, so one of the two always does it.

That shutdown, like one made by Abort during the HELLO write, makes Send fail with whatever error the stream reports, and Connect would return that error. When Send fails, Connect now checks the flag and returns ECANCELED if Abort has been called. A failed HELLO without an Abort keeps its own error. When HELLO goes through, AwaitWelcome still decides the result, and the cleanup through Close runs for every error as before.

A test should hold an endpoint busy, call Connect with a timeout of several seconds from one thread and Abort from another, and expect ECANCELED well before the timeout. The limit in that check should be generous, since an attempt may run for its full 100 ms before the flag is read. A second case should leave the endpoint busy without an Abort and expect ETIMEDOUT no earlier than the given timeout. A third should use an endpoint without a server and expect the same immediate error as today.

@@ -26,21 +26,55 @@
 // WELCOME is read whatever the local cap: its text is the hub's to choose.
 constexpr size_t kWelcomeReadCap = 64 * 1024;
 
+// The longest one attempt to connect runs before Abort is looked for again.
+constexpr int kConnectSliceMs = 100;
+
 // Raw ticks of the steady clock, which LastReceived turns back into a time point.
 int64_t NowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 // No socket (or pipe) at the address, or one that nobody serves.
 bool IsNoServerThere(int nConnectError) { return nConnectError == ENOENT || nConnectError == ECONNREFUSED; }
 
+bool WasAborted(CTransportClient::CImpl& impl)
+{
+    std::lock_guard<std::mutex> lock(impl.m_stateMutex);
+    return impl.m_bAborted;
+}
+
+// Connects to one address within nTimeoutMs, in short attempts: a stream's Connect cannot be
+// interrupted, so Abort is looked for between them. ECANCELED once it was called.
+int ConnectUnlessAborted(CTransportClient::CImpl& impl, const std::string& strAddress, int nTimeoutMs,
+                         std::unique_ptr<IClientStream>& pStream)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    int nSliceMs = std::min(nTimeoutMs, kConnectSliceMs);
+    for (;;) {
+        if (WasAborted(impl)) {
+            return ECANCELED;
+        }
+        pStream = CreateClientStream();
+        const int nError = pStream->Connect(strAddress, nSliceMs);
+        // Only a busy endpoint is worth another attempt.
+        if (nError != ETIMEDOUT) {
+            return nError;
+        }
+        const auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (nLeft.count() <= 0) {
+            return nError;
+        }
+        nSliceMs = static_cast<int>(std::min<int64_t>(nLeft.count(), kConnectSliceMs));
+    }
+}
+
 // The stream to the first address where a server answers; else the error of the
-// last address tried.
-int ConnectFirstServer(const std::string& strEndpointName, int nTimeoutMs, std::unique_ptr<IClientStream>& pStream)
+// last address tried, or ECANCELED after Abort.
+int ConnectFirstServer(CTransportClient::CImpl& impl, const std::string& strEndpointName, int nTimeoutMs,
+                       std::unique_ptr<IClientStream>& pStream)
 {
     // The result when the endpoint name yields no address at all.
     int nError = ENOENT;
     for (const std::string& strAddress : ClientEndpointAddresses(strEndpointName)) {
-        pStream = CreateClientStream();
-        nError = pStream->Connect(strAddress, nTimeoutMs);
+        nError = ConnectUnlessAborted(impl, strAddress, nTimeoutMs, pStream);
         // Success leaves the loop here, and so does an error such as ETIMEDOUT: only an address
         // without a server leads on to the next. Each address tried gets the full nTimeoutMs.
         if (!IsNoServerThere(nError)) {
@@ -69,7 +103,11 @@
     // Connecting into a local needs no lock during the wait, and a failure leaves m_pStream null,
     // so Open can be tried again.
     std::unique_ptr<IClientStream> pNewStream;
-    const int nError = ConnectFirstServer(strEndpointName, nTimeoutMs, pNewStream);
+    const int nError = ConnectFirstServer(*this, strEndpointName, nTimeoutMs, pNewStream);
+    // An Abort during the last attempt counts too, whether that attempt succeeded or failed.
+    if (WasAborted(*this)) {
+        return ECANCELED;
+    }
     if (nError != 0) {
         return nError;
     }
@@ -107,6 +145,11 @@
     // Set last: Pump, PollDescriptor and Abort touch the stream only after seeing this flag under
     // the same lock.
     m_bOpen = true;
+    // An Abort since the check above found m_bOpen false and left the stream alone, so its
+    // shutdown is made up for here. Else a HELLO that blocks would have nobody to release it.
+    if (m_bAborted) {
+        m_pStream->Shutdown();
+    }
     return 0;
 }
 
@@ -124,6 +167,9 @@
     nError = Send(IPC_FRAME_HELLO, strClientName);
     if (nError == 0) {
         nError = AwaitWelcome(deadline);
+    } else if (WasAborted(*this)) {
+        // The shutdown by Abort fails the write with an error of the stream's own.
+        nError = ECANCELED;
     }
     if (nError != 0) {
         // Joins the reader and releases the stream, so the caller may connect again. The close
@@ -455,6 +501,8 @@
         // Set before the shutdown, so that the end it causes is not reported through the close
         // callback.
         m_pImpl->m_bAborted = true;
+        // While not open there is no stream to shut down: a Connect still trying to reach a
+        // server looks at the flag between its attempts.
         if (m_pImpl->m_bOpen) {
             m_pImpl->m_pStream->Shutdown();
         }
